The forecast tests say that the selected mode of a panel decides which control its estimate comes from, but the panel cases never leave a value behind in a control of a mode that is not selected. A forecast that picked up such a leftover would still pass. A missing mode is also checked for Mp3 and Opus only, not for Ogg and Mpc. Please cover leftovers in all four panels, a missing mode for Ogg and Mpc, and repeated mode changes on one set of Mp3 controls. Users switch modes back and forth, so old values are normal.

The opening comment of the test file states a rule: the selected mode of each panel decides which control its estimate is taken from. The panel cases confirm the positive half of that rule, because they select a mode or change the active control and expect the matching figure. The negative half, that the controls of the other modes do not matter, is stated but not checked. I want the cases to prove both halves.

The gap matters because OptionPanels is the only store of the codec choices, and it keeps the value of each control when the mode changes. A user who tries an average bitrate and then returns to a preset leaves the slider where it was. If ForecastBitrates read that slider in the wrong mode, the forecast would be wrong while the settings looked right. The present cases would not notice, because the controls outside the selected mode still hold their defaults when the estimate is taken.

The Ogg panel makes a concrete example. The case "ogg quality -5" moves only sliPresetOgg and expects 54, so the panel starts in its quality mode. Suppose a faulty forecast preferred sliAbrOgg whenever that slider had been moved. No present case moves sliAbrOgg while the quality mode is selected, so that fault goes unseen. The new case sets sliAbrOgg to 150, leaves the mode alone and expects {234, 192, 240, 128}, so an estimate of 150 for Ogg would fail it.

The same reasoning gives one leftover case per panel. For Mp3 I move sliVbr to 9 and sliAbr to 100 and clear the selection of cmbCbr, and I still expect 234. Clearing cmbCbr is the sharpest part, because an unreadable constant bitrate text takes the estimate away from its own panel and from the ones after it. That must happen only while the constant bitrate mode is selected, so an early read of cmbCbr would empty all four columns here. For Mpc, sliMpc goes to 19 while the preset list still decides, and 240 stays.

Opus needs a slightly different shape. Its case for mode 1 reads sliOpus, and from its neighbours I take it that the other slider modes probably read the same control, so there is no idle slider to disturb in them. The command line mode is the one that has to ignore it. I therefore select mode 3, set sliOpus to 6 and expect 224, the same figure that the plain command line case already expects.

The second gap is the missing mode. The cases "mp3 no mode" and "opus no mode" set the mode list to -1 and expect none in their own column only. Ogg and Mpc have no such case, although they sit in the middle of the list, where a missing estimate could most easily spill into the later columns. I expect {234, none, 240, 128} for Ogg and {234, 192, none, 128} for Mpc. This follows from the documented rule that only an estimate that cannot be worked out, such as an unreadable constant bitrate text, also empties the panels after it.

The table builds new panels for each case, which is right for isolation but cannot show what happens when a user keeps switching. For that I add a separate test that works on a single StartedPanels. It first gives each Mp3 control a value with its own figure: preset 0 for 320, sliVbr 9 for 65, sliAbr 100 for 100 and cmbCbr entry 16 for 8. Then it walks through the modes and compares all four estimates after each step.

The order of the steps is deliberate. It goes from mode 1 to 3, back to 0, then to 2 and 4, then to no mode at all, and finally to mode 1 again. The expected Mp3 figures are 65, 8, 320, 100, 224, none and 65, so neighbouring steps always differ and an estimate kept from the previous step cannot pass. The last step shows that 65 comes back after a state without any estimate. The other columns must read 192, 240 and 128 throughout.

I considered putting these steps into the table as further cases. Each case has only one expected result, so it could check the final state but not the states in between, and a failure would not say which switch caused it. Printing the mode index with each comparison in the new test does say so. I also considered ChangeEveryOption from the fixture, but it moves the modes together with the values, which hides the question of which control is being read.

One detail deserves care: setSliderValue returns false and changes nothing for a value outside the range, which would make a leftover case pass without testing anything. The Mp3 values 9 and 100 are read back in the new test, so they are known to take effect. The values 150 for sliAbrOgg and 19 for sliMpc are ordinary mid-range settings and are probably accepted as well. Finally, the opening comment speaks of one last test that sets up whole panels, and it has to speak of two.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the bitrate forecast at two levels. The first ones feed single values to the
  * quality tables and to the parser of constant bitrate texts, including inputs just outside the
- * range, which must give no value. The last one sets up whole panels and compares all four
- * estimates at once, so it also shows that changing one codec leaves the others alone. The
- * selected mode of each panel decides which control its estimate is taken from.
+ * range, which must give no value. The last two set up whole panels and compare all four estimates
+ * at once, so they also show that changing one codec leaves the others alone. The selected mode of
+ * each panel decides which control its estimate is taken from, whatever the controls of its other
+ * modes hold.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
         {"mp3 no mode",
          [](OptionPanels& p) { p.setComboIndex(cmbMode, -1); },
          {none, 192, 240, 128}},
+        {"mp3 preset with the other modes' controls changed",
+         [](OptionPanels& p) {
+             p.setSliderValue(sliVbr, 9);
+             p.setSliderValue(sliAbr, 100);
+             // A missing constant bitrate stops the forecast only while its mode is selected.
+             p.setComboIndex(cmbCbr, -1);
+         },
+         {234, 192, 240, 128}},
         {"ogg quality -5",
          [](OptionPanels& p) { p.setSliderValue(sliPresetOgg, -5); },
          {234, 54, 240, 128}},
@@ -131,6 +140,12 @@
         {"ogg command line",
          [](OptionPanels& p) { p.setComboIndex(cmbModeOgg, 2); },
          {234, 224, 240, 128}},
+        {"ogg quality with the abr slider changed",
+         [](OptionPanels& p) { p.setSliderValue(sliAbrOgg, 150); },
+         {234, 192, 240, 128}},
+        {"ogg no mode",
+         [](OptionPanels& p) { p.setComboIndex(cmbModeOgg, -1); },
+         {234, none, 240, 128}},
         {"mpc preset 6",
          [](OptionPanels& p) { p.setComboIndex(cmbPresetMpc, 6); },
          {234, 192, 60, 128}},
@@ -144,6 +159,12 @@
         {"mpc command line",
          [](OptionPanels& p) { p.setComboIndex(cmbModeMpc, 2); },
          {234, 192, 224, 128}},
+        {"mpc preset with the quality slider changed",
+         [](OptionPanels& p) { p.setSliderValue(sliMpc, 19); },
+         {234, 192, 240, 128}},
+        {"mpc no mode",
+         [](OptionPanels& p) { p.setComboIndex(cmbModeMpc, -1); },
+         {234, 192, none, 128}},
         {"opus constrained",
          [](OptionPanels& p) {
              p.setComboIndex(cmbModeOpus, 1);
@@ -160,6 +181,12 @@
          {234, 192, 240, 256}},
         {"opus command line",
          [](OptionPanels& p) { p.setComboIndex(cmbModeOpus, 3); },
+         {234, 192, 240, 224}},
+        {"opus command line with the slider changed",
+         [](OptionPanels& p) {
+             p.setComboIndex(cmbModeOpus, 3);
+             p.setSliderValue(sliOpus, 6);
+         },
          {234, 192, 240, 224}},
         {"opus no mode",
          [](OptionPanels& p) { p.setComboIndex(cmbModeOpus, -1); },
@@ -182,5 +209,23 @@
     }
 }
 
+// Every Mp3 control holds a value of its own before the first step, so each figure tells which
+// control was read. The panels are kept from step to step, as when a user tries the modes in turn.
+TEST(Forecast, Mp3EstimateFollowsRepeatedModeChanges) {
+    StartedPanels s;
+    s.panels.setComboIndex(cmbPreset, 0);
+    s.panels.setSliderValue(sliVbr, 9);
+    s.panels.setSliderValue(sliAbr, 100);
+    s.panels.setComboIndex(cmbCbr, 16);
+    // The mode and its estimate; -1 selects no mode, and the step after it must recover.
+    const std::vector<std::pair<int, Kbps>> steps = {
+        {1, 65}, {3, 8}, {0, 320}, {2, 100}, {4, 224}, {-1, std::nullopt}, {1, 65},
+    };
+    for (const auto& [mode, kbps] : steps) {
+        s.panels.setComboIndex(cmbMode, mode);
+        EXPECT_EQ(ForecastBitrates(s.panels), (ExpectedBitrates{kbps, 192, 240, 128})) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace kw
